In `LongSelectHoldsBackNoOtherAnswer`, a call that is not answered within the one-minute wait fails the test without saying which call it was. An answer that arrives after that failure is recorded in variables that no longer exist, so the test program may crash and hide the real failure. The failure should name the unanswered calls, and late answers should be harmless.

The test sends one long select and several short calls, then waits up to a minute for `finished` to hold `all` entries. The wait sits inside `ASSERT_TRUE`, so a timeout returns from the test body at once. The only output is the text of the `wait_for` expression and the fact that it was false. `finished` already knows which calls were answered, but nothing prints it, so a stuck long select and a stuck write look the same.

The early return has a second effect. The responder captures `mu`, `finished` and `answered` by reference, and all three are locals of the test body. Once the assertion has returned, a late answer locks a destroyed mutex and appends to a destroyed vector. This is realistic, because the `Runtime` destructor finishes queued work before it joins its threads. A select that is merely slow can therefore probably still answer during teardown. The result is undefined behaviour just after the useful failure, and a crash there would draw attention away from the timeout.

I put the mutex, the condition variable and the vector into one local struct held by a `shared_ptr`, and each responder captures that pointer by value. The state then lives as long as the last responder that can write to it. Waiting without a limit would also keep the locals alive, but it gives up the property that the comment on the wait promises, namely that a hung call fails the test. Replacing the assertion with an expectation is no better: the body would go on to `finished.back()`, which is invalid when nothing has been answered, and it would still return before a late answer.

For the message, I keep the result of `wait_for` in a variable and build the `answers` map before the assertion. `wait_for` returns with the lock held whether or not it timed out, so the map and the count describe the same moment. Each call whose name is missing from the map is listed with its query. Take a run where only "write from main" gets no answer, with three entries in `short_calls`, so that `all` is 4. The present lines report a false condition and nothing else. The new lines add "3 of 4 calls answered within a minute; without an answer:", followed by a line with "write from main" and its INSERT text. If that INSERT is answered later, the present responder writes to dead stack memory, whereas the new one appends to the shared vector, which nobody reads any more.

When every call is answered in time, the list of unanswered calls stays empty and the assertion passes as before. The check that the long select finishes last still reads `finished`, now through a reference to the shared vector. The limit of one minute stays the same. The shared pointer is declared before the `unique_lock`, so on an early return the mutex is unlocked before the test body gives up its share of the state. The timeout path needs no test of its own, since it only runs when this test is already failing.

@@ -326,27 +326,43 @@
       {"write from main", "main", "execute", "INSERT INTO todos (id, title) VALUES ('meanwhile', 'x')", "[1,1]"},
   };
 
-  std::mutex mu;
-  std::condition_variable answered;
-  std::vector<std::pair<std::string, std::string>> finished;  // guarded by mu: name and answer, in order
+  // Every answer callback shares this record: a call that outlasts the wait below may still be
+  // answered after the test body has returned.
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable answered;
+    std::vector<std::pair<std::string, std::string>> finished;  // guarded by mu: name and answer, in order
+  };
+  auto progress = std::make_shared<Progress>();
   // The answer callback may run on a thread other than this one, so each answer is recorded under
   // `mu` and wakes the waiting thread.
   auto send = [&](const Call& c) {
     sql->app->invoke(CommandCall("sql", c.command, sql_testing::statement_args(c.query, Json::array()),
-                                 {c.window, c.window, true}, [&, name = std::string(c.name)](Answer a) {
-                                   std::lock_guard lock(mu);
-                                   finished.emplace_back(name, text_of(a));
-                                   answered.notify_all();
+                                 {c.window, c.window, true}, [progress, name = std::string(c.name)](Answer a) {
+                                   std::lock_guard lock(progress->mu);
+                                   progress->finished.emplace_back(name, text_of(a));
+                                   progress->answered.notify_all();
                                  }));
   };
   send(long_select);
   for (const auto& c : short_calls) send(c);
-  std::unique_lock lock(mu);
+  std::unique_lock lock(progress->mu);
+  const auto& finished = progress->finished;
   const size_t all = 1 + std::size(short_calls);
   // The wait is bounded, so a hung call fails the test instead of blocking it.
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::minutes(1), [&] { return finished.size() == all; }));
+  const bool in_time =
+      progress->answered.wait_for(lock, std::chrono::minutes(1), [&] { return finished.size() == all; });
 
   std::map<std::string, std::string> answers(finished.begin(), finished.end());
+  std::string unanswered;
+  auto list_if_unanswered = [&](const Call& c) {
+    if (answers.count(c.name) == 0) unanswered += std::string("\n  ") + c.name + ": " + c.query;
+  };
+  list_if_unanswered(long_select);
+  for (const auto& c : short_calls) list_if_unanswered(c);
+  ASSERT_TRUE(in_time) << finished.size() << " of " << all
+                       << " calls answered within a minute; without an answer:" << unanswered;
+
   // The long select must have been answered last, which shows that the three calls sent after it
   // were not held back.
   EXPECT_EQ(finished.back().first, long_select.name);
